ColumnModel should hold back pictureChanged where listeners have nothing to learn from it. Today only setPixels() checks whether a picture has been announced. The other calls that change a picture can signal an index before appended() has introduced it, so a listener hears about a picture it doesn't know yet. Some calls also signal when nothing changed, such as taking pixels or a preview that isn't there, storing a null image over a null one, or repeating the same unreadable reason. Please make these calls consistent. Real changes to announced pictures must still be signalled.

The model promises that append() is silent and that endAppend() introduces the new pictures as one range. pictureChanged, which carries an index, only makes sense to a listener after that introduction. setPixels() honours this by testing index < m_announced before it emits. takePixels(), setPreview(), takePreview(), setLoading() and setUnreadable() emit without that test, so the promise depends on which of the six functions happens to be called.

Take a column with 5 announced pictures and 3 more appended, so that the new ones have the indexes 5, 6 and 7. If setUnreadable(6, text) runs before endAppend(), the present code emits pictureChanged(6), and appended(5, 7) follows later. A listener that keeps one item per announced picture has 5 items at that moment and is told that number 6 changed. With the test in place the call stores the reason silently, and the listener can read it when the range is announced.

That order of calls is plausible in this program. PictureColumn.cpp calls setLoading(), setUnreadable() and endAppend() on the same model, although I still have to check whether the first two ever reach a picture that is waiting for its announcement. Even if they don't today, the model should not leave its callers to remember which setters are safe at that stage.

The second weakness is signalling without a change. takePixels() emits even if the entry holds no pixels, and takePreview() does the same for a missing preview. setLoading() already shows the better habit, because it returns early when the flag has the requested value. A listener probably repaints or reconsiders the picture on each signal, so an empty take costs work for a picture that looks exactly as before.

I treat both weaknesses as one question: is this call news to a listener? It is news if the picture has been announced and the entry really changed. The first half is the same for all six functions, so it belongs in one place, a small signalChange() that takes the model, the index and the announced count. The second half depends on what each function touches, so each function works it out beside its own assignments.

A private member function would be the obvious home for signalChange(), but it would widen the class declaration for something that only this source file needs. Qt signals are public member functions, so a function in an unnamed namespace can emit pictureChanged on a ColumnModel reference. The price is that m_announced has to be passed in, because a free function can't read it. I accept that, as every call site is inside the class and the argument is always the same.

I also considered taking a snapshot of the whole entry before each call and comparing it afterwards. That would need an identity for images, and the natural candidate is QImage::cacheKey(). I don't want to rest the decision on it, because an image may wrap a buffer that somebody fills through a raw pointer, in which case the key need not move although the picture did. A missed repaint is worse than a redundant one.

So the rule for storing images is deliberately narrow: only a null image put over a null image counts as no change. putImage() applies it for both setPixels() and setPreview(). Storing the same non-null image twice still signals both times for an announced picture, as it does now. This keeps the silent case to one that can be decided with certainty from isNull().

setPixels() needs one more condition, because it also clears the loading flag. If an announced entry is loading and receives a null image while it holds none, the pixels don't change, but the entry does stop loading. That must still be signalled. std::exchange(entry.loading, false) returns the former flag, so the function can signal when either the image or the flag changed. Both values are computed before the test, which means that no short-circuit can skip one of the assignments.

setUnreadable() follows the same pattern with the reason in place of the image. The trap here is that QString() and an empty, non-null QString compare equal with operator==, whereas state() treats only the null one as absence of a reason. Replacing a null reason with an empty one therefore changes the state, and a plain comparison would hide it. sameReason() compares isNull() on both sides first and the text second. Repeating an identical reason on an entry that isn't loading becomes silent, while the first marking of an announced picture signals as before.

The two take functions share the step of emptying an image. At present each moves the image out and then assigns QImage(), and only takePixels() has a comment that explains why. takeImage() does this with std::exchange, which leaves a null image in the entry by definition, and the explanation sits there once. The return value is unaffected: PixelCache.cpp, which passes the result of takePreview() to PixelStore::discard() and returns that of takePixels(), gets the same image as today, null when there was none.

takePreview() also has to reset previewRows, and it keeps doing so even if there was no preview, because an entry could have come in with a stale count. setPreview() likewise computes previewRows before it stores the image, and this order matters, since preview is moved from afterwards. For a picture 300 rows high, a preview with rows at 500 still covers 300 rows. Only the signal is conditional in these two functions, never the stored data.

I leave one kind of redundancy alone. Taking a preview from a picture that shows its full pixels changes nothing on the screen, since pixels hide a preview, but it does change the entry. Filtering that out would make pictureChanged a statement about what is drawn, and a listener that tracks which buffers the model holds could then miss something. The stricter reading can wait until somebody needs it. The signals stay at the end of each function's changes, so a listener that reads the entry finds the final values, and no reference to the entry is used after the emission.

Tests should pin down both halves with a QSignalSpy on pictureChanged. On a picture that has been appended but not announced, each of the six functions should leave the spy empty, while at() shows the stored value. After endAppend(), setUnreadable(0, "gone") should signal once, the same call again should not, and replacing a null reason with an empty one should. takePixels() on an empty entry should return a null image silently, and a null setPixels() on a loading entry should signal once. Any existing test that counts signals without calling endAppend() would have to be looked at, though I expect none that relies on the early signal.

@@ -1,12 +1,49 @@
 /*
  * Lays the pictures out from top to bottom and finds them again by row. Tops grow with the index,
  * which lets the lookups use binary search instead of a walk through the column. append() places
- * pictures silently and endAppend() announces them as one range, while changes to a picture's
- * pixels, preview or state are signalled by index.
+ * pictures silently and endAppend() announces them as one range. From then on, changes to a
+ * picture's pixels, preview or state are signalled by index.
  */
 #include "ColumnModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Signals a change to the picture at `index`. Pictures not announced yet are news to nobody: their
+// listeners read them when endAppend() reports the range. `announced` is the number of pictures
+// reported so far.
+void signalChange(ColumnModel &model, int index, int announced)
+{
+    if (index < announced)
+        emit model.pictureChanged(index);
+}
+
+// Puts `image` in the place of `held` and returns whether that can have changed anything. Only
+// null over null counts as no change, as even the same buffer may have been filled anew.
+bool putImage(QImage &held, QImage image)
+{
+    const bool changed = !held.isNull() || !image.isNull();
+    held = std::move(image);
+    return changed;
+}
+
+// Returns what `held` contains and leaves it null. A mere move would not do, as a moved-from image
+// has no promised value and state() needs a null one.
+QImage takeImage(QImage &held)
+{
+    return std::exchange(held, QImage());
+}
+
+// Whether state() and a reader of the text find both reasons the same. A null string equals an
+// empty one for operator==, but only the null one means that the picture can be shown.
+bool sameReason(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
 
 // The order of the tests matters, as an entry can hold several things at once: a reason hides
 // pixels, pixels hide a preview, and a preview hides the loading flag.
@@ -80,19 +117,19 @@
 void ColumnModel::setPixels(int index, QImage pixels)
 {
     Entry &entry = m_entries[std::size_t(index)];
-    entry.pixels = std::move(pixels);
-    entry.loading = false;
-    // Pictures not announced yet are news to nobody.
-    if (index < m_announced)
-        emit pictureChanged(index);
+    const bool imageChanged = putImage(entry.pixels, std::move(pixels));
+    // Even a null image ends the loading, which is a change of its own.
+    const bool loadingChanged = std::exchange(entry.loading, false);
+    if (imageChanged || loadingChanged)
+        signalChange(*this, index, m_announced);
 }
 
 QImage ColumnModel::takePixels(int index)
 {
-    QImage pixels = std::move(m_entries[std::size_t(index)].pixels);
-    // A moved-from image has no promised value, and state() needs a null one here.
-    m_entries[std::size_t(index)].pixels = QImage();
-    emit pictureChanged(index);
+    QImage pixels = takeImage(m_entries[std::size_t(index)].pixels);
+    // Without pixels to take, the entry is as it was.
+    if (!pixels.isNull())
+        signalChange(*this, index, m_announced);
     return pixels;
 }
 
@@ -102,16 +139,17 @@
     const int height = entry.size.height();
     // For a picture 300 rows high, -1 gives 300, 120 stays 120 and 500 is cut to 300.
     entry.previewRows = preview.isNull() ? 0 : rows < 0 ? height : qMin(rows, height);
-    entry.preview = std::move(preview);
-    emit pictureChanged(index);
+    if (putImage(entry.preview, std::move(preview)))
+        signalChange(*this, index, m_announced);
 }
 
 QImage ColumnModel::takePreview(int index)
 {
-    QImage preview = std::move(m_entries[std::size_t(index)].preview);
-    m_entries[std::size_t(index)].preview = QImage();
-    m_entries[std::size_t(index)].previewRows = 0;
-    emit pictureChanged(index);
+    Entry &entry = m_entries[std::size_t(index)];
+    QImage preview = takeImage(entry.preview);
+    entry.previewRows = 0;
+    if (!preview.isNull())
+        signalChange(*this, index, m_announced);
     return preview;
 }
 
@@ -121,15 +159,18 @@
     if (entry.loading == loading)
         return;
     entry.loading = loading;
-    emit pictureChanged(index);
+    signalChange(*this, index, m_announced);
 }
 
 void ColumnModel::setUnreadable(int index, const QString &reason)
 {
     Entry &entry = m_entries[std::size_t(index)];
+    const bool reasonChanged = !sameReason(entry.reason, reason);
     entry.reason = reason;
-    entry.loading = false;
-    emit pictureChanged(index);
+    const bool loadingChanged = std::exchange(entry.loading, false);
+    // Marking a picture again with the reason it already has tells listeners nothing.
+    if (reasonChanged || loadingChanged)
+        signalChange(*this, index, m_announced);
 }
 
 std::vector<QImage> ColumnModel::clear()
